With `compare --best`, a plug-in without an ok run in the sweep is listed as "no ok run in the sweep; compared at the shared settings", with no hint of what its runs did. That line should also say how many runs ended with each status, so users know what to look into.

When `found.best[k]` is empty, the summary prints a fixed sentence with only the plug-in's file name filled in. A plug-in that crashed at every point and one that ran to the end everywhere but never reached 99 % of the maximum power get the same line. The first needs debugging, while the second probably needs other steps or periods in the sweep. The callback does write a note for each failed run, but that note is not repeated in the summary, and a user has to count such notes by hand to learn whether all the runs failed or only some.

The callback passed to `find_best_settings` already receives the entry index and the outcome of every run, while `BestSettings` keeps only the best ok outcome per entry. So I collect each `r.status` per entry in the callback and count the statuses when the summary is built. Extending `BestSettings` would also work, but it would change an interface for something this function can gather itself. `RunStatus` has four values besides ok, and `sweep::status_name` already gives their printed names, so the summary uses the same words as the other tables.

Take a plug-in `a.so` whose 12 runs end as 10 no-mpp and 2 failed. Today its line reads "a.so: no ok run in the sweep; compared at the shared settings". It will read the same with " (sweep: 10 no-mpp, 2 failed)" at the end. If all 12 fail, the ending is " (sweep: 12 failed)". Statuses with a count of zero are left out. I put the counts after the existing sentence so that anything searching for that sentence still finds it.

The counts need no ok entry, because `best` is empty only when no run was ok. The callback runs in this process as each run ends, and the runner calls its events one at a time, so the vectors need no lock. An interrupted sweep returns before the summary, so partial counts are never printed. A test should use a plug-in that fails at every grid point and check that the count equals the grid size, and a second one that mixes two statuses to pin their order and the comma.

@@ -60,6 +60,8 @@
     fmt::print("best       {} runs per plug-in: steps {} V x periods {} ticks, the ok run of highest eta\n",
                grid.size(), list(o.best_steps_v), list(o.best_periods_ticks));
     std::fflush(stdout);
+    // How each entry's sweep runs ended, for the summary of an entry without an ok run.
+    std::vector<std::vector<sweep::RunStatus>> ended(entries.size());
     compare::BestSettings found;
     {
         // The block ends the progress line before the summary of chosen settings is printed below
@@ -67,6 +69,7 @@
         progress::ProgressLine line(grid.size() * entries.size(), "best settings");
         found = compare::find_best_settings(
             base, entries, grid, {jobs, o.timeout_s}, [&](std::size_t entry, const sweep::SweepOutcome& r) {
+                ended[entry].push_back(r.status);
                 if (r.status == sweep::RunStatus::failed) {
                     const std::string run = fmt::format("{}: {}", paths::text_of_path(entries[entry].path.filename()),
                                                         sweep::describe_point(r.point));
@@ -92,8 +95,17 @@
                                   paths::text_of_path(e.path.filename()), b->point.step_v, b->point.period_ticks,
                                   report::percent_cell(b->result.total.efficiency()));
         } else {
-            chosen += fmt::format("           {}: no ok run in the sweep; compared at the shared settings\n",
-                                  paths::text_of_path(e.path.filename()));
+            // The runs per status, those that occurred only: "10 no-mpp, 2 failed".
+            std::string counts;
+            for (const sweep::RunStatus status : {sweep::RunStatus::no_mpp, sweep::RunStatus::lost_mpp,
+                                                  sweep::RunStatus::diverged, sweep::RunStatus::failed}) {
+                const auto n = std::count(ended[k].begin(), ended[k].end(), status);
+                if (n == 0) continue;
+                counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", n, sweep::status_name(status));
+            }
+            chosen += fmt::format(
+                "           {}: no ok run in the sweep; compared at the shared settings (sweep: {})\n",
+                paths::text_of_path(e.path.filename()), counts);
         }
     }
     fmt::print("{}\n", chosen);
